The patch memory tests mostly use ordinary values, so several edge inputs the memories have to handle go unchecked. Please cover these:
- negative infinity and denormal floats under echo
- a clear when only the module side holds a value, and a clear with echo on
- blobs and texts that differ only slightly, including a text with a NUL inside
- infinities, NaN, negative zero, denormals and the integer limits through the DSP relays
- an infinite first value for the audio memory, and its recovery once a finite value arrives

These inputs are where a wrong change test would silently lose a value or send one twice. Existing checks must stay.

The patch memories stand or fall by one decision: whether a value that arrives at a pin differs from the one that pin already holds. If the answer is wrong in one direction, a value is lost without any error. If it is wrong in the other, a value goes round again or is sent twice. The inputs that expose such a mistake are the odd ones, so those are what the tests should feed in.

The echo test loops over `2.0f`, `kNaN`, `-0.0f` and `kInf`. That covers one infinity and the zero that compares equal to zero, but no value that is almost zero without being zero. A denormal is exactly that, and it behaves like zero as soon as a comparison runs with denormals counted as zero. I want `-kInf` and both signs of the smallest denormal in the same loop, because the expectation already written there, no transmit for a value equal to `0.0f` and one otherwise, is the right one for them too.

For example, take the smallest positive float, about 1.4e-45. Today the loop never delivers it, so a change test that took it for zero would go unnoticed. With it in the list, the `value == 0.0f` expression is false and the test demands one transmit. `-0.0f` still demands none, so the two cases sit side by side and separate "equal to zero" from "very close to zero".

The clear test ends with a blob memory in which only the host side holds bytes, and it expects a single transmit on `kPatchValue`. The mirror case is missing. `onClearValue` empties the host side first and then copies it to the module side, and each pin transmits only on a change. If only the module side holds `{9, 8}`, the host side has nothing to send and the module side must still be emptied. A handler that stopped early because the host side was already empty would satisfy the present last case and leave stale bytes on the module side. The new case expects one transmit, on `kValue`.

Clear also deserves a run with echo on, since it writes two pins in one handler. With both sides holding `{9, 8}`, the host side's empty value is recorded and then echoed, and the echo relays the empty value to the module side before the clear handler reaches its own second assignment. That assignment then finds an empty pin. The result has to be two transmits, `kPatchValue` and then `kValue`, just as without echo. I run the module-only case with and without echo as well, because a short loop over a bool covers both.

The comparison of blobs and texts is tested so far for values that are equal. The opposite claim, that nearly equal values are sent on, needs its own test. I send the blobs `{0, 1, 2, 0}`, `{0, 1, 2}` and `{0, 1, 3}` to the module-side pin in turn. The second differs from the first only by a missing zero byte, and the third differs from the second only in its last byte. Three transmits on `kPatchValue` with exactly those bytes are expected. An empty blob sent before them must produce nothing, since an empty blob is what the pin starts with.

For texts, the risky input is a NUL inside the string. Text pins carry a size and no terminator, so `a`, NUL, `b` is three characters long and differs from `a`, NUL, `c` and from plain `a`. Code that treated these as C strings would see three equal values and send one. The new test expects all three on `kValue`, in order. The strings have to be built with an explicit length, because the plain `wchar_t const*` conversion would cut them at the NUL before they reached the host.

On the DSP side, the relay runs with flush-to-zero and denormals-are-zero on, and the float traits compare bit patterns for precisely that reason. That makes the denormals more important here than in the GUI. `CheckDspRelay` already takes any pair of distinct values, so the denormals, the two infinities, the integer limits and a text with a NUL inside fit as further calls. The expected output for the denormal pair is zero, the positive denormal and the negative one.

NaN does not fit that helper, because it compares whole vectors with `EXPECT_EQ` and a NaN is unequal even to itself. A separate test therefore sends `-0.0f` at 40, `kNaN` at 50 and `1.5f` at 70. Negative zero equals the held zero, so it sends nothing, and the output must carry zero, a NaN at time 50 and then 1.5. I deliberately do not send NaN twice in a row. The traits say that a NaN never equals, so a second one is probably sent again, but that is a side effect I see no reason to pin down.

The audio test closes with a first value of `kNaN` and checks that every sample of the first block is zero. It says nothing about an infinite first value, and it stops before a usable value arrives. A part that marked itself as initialised with a bad target could stay silent for good. I keep the host exactly as it is built now, loop over `kNaN`, `kInf` and `-kInf`, and then schedule 2 V at sample 100.

What I can safely demand there is zero at sample 99 and exactly `0.2f` at the end of a further 6000 samples. Whether the first finite value after a bad one jumps or glides is not something I want to fix in a test. At 44.1 kHz the longest glide is 50 ms, or 2205 samples, so 6000 samples leave enough room either way. I considered a NaN in the middle of a glide as well, but the header only promises that the level is left where it is, which can be read in two ways, so I leave that out.

Values of the wrong size are another kind of invalid input that `setRaw` would allow. I leave them aside, because what a pin keeps after a refused value belongs to the pin classes and not to these memories. The existing checks stay as they are, and the only shared addition is one float constant next to `kNaN` and `kInf`, whose comment now also has to mention the DSP relays.

@@ -16,7 +16,9 @@
 using patcht::Bytes;
 using patcht::PinValue;
 
-// NaN and infinity feed the echo and audio tests, which must keep them from spreading or looping.
+// NaN and infinity feed the echo and audio tests, which must keep them from spreading or looping,
+// and the DSP relays, which pass them on. The denormal is the smallest float that is not zero.
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -109,7 +111,8 @@
 TEST(PatchMemoryGui, EchoesEndAtThePinThatHoldsTheValue) {
     using G = SemPatchMemoryGui<float>;
     // The host hands every transmitted value straight back to its pin.
-    for (float value : {2.0f, kNaN, -0.0f, kInf}) {
+    // A denormal is close to zero but not equal to it, so it is relayed like any other value.
+    for (float value : {2.0f, kNaN, -0.0f, kInf, -kInf, kDenormal, -kDenormal}) {
         SCOPED_TRACE(value);
         auto host = vokt::Gui(L"VokMemoryFloat", {.echo = true});
         // Module side, then host side, then module side again with the same value. The first write
@@ -187,6 +190,25 @@
     blob.set(B::kClear, true);
     ASSERT_EQ(blob.transmits().size(), 1u);
     EXPECT_EQ(blob.transmits()[0].pin, B::kPatchValue);
+
+    // The reverse: only the module side holds bytes, and only the module side is sent.
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        auto reverse = vokt::Gui(L"VokMemoryBlob", {.echo = echo});
+        dynamic_cast<MpGuiBase*>(reverse.part())->setPin(B::kValue, 0, 2, bytes);
+        reverse.set(B::kClear, true);
+        ASSERT_EQ(reverse.transmits().size(), 1u);
+        EXPECT_EQ(reverse.transmits()[0].pin, B::kValue);
+    }
+
+    // Both sides full and every transmit echoed: still one each, the host side first.
+    auto echoed = vokt::Gui(L"VokMemoryBlob", {.echo = true});
+    echoed.setRaw(B::kPatchValue, Bytes{9, 8});
+    echoed.clearTransmits();
+    echoed.set(B::kClear, true);
+    ASSERT_EQ(echoed.transmits().size(), 2u);
+    EXPECT_EQ(echoed.transmits()[0].pin, B::kPatchValue);
+    EXPECT_EQ(echoed.transmits()[1].pin, B::kValue);
 }
 
 TEST(PatchMemoryGui, EqualBlobsAndTextsAreNotSentOn) {
@@ -211,6 +233,29 @@
     text.set(S::kValue, wide);
     EXPECT_EQ(text.transmitted<std::wstring>(S::kValue), std::vector<std::wstring>{wide});
     EXPECT_TRUE(text.transmits(S::kPatchValue).empty());
+}
+
+TEST(PatchMemoryGui, NearlyEqualBlobsAndTextsAreSentOn) {
+    using B = SemPatchMemoryOutSBGui<MpBlob>;
+    auto host = vokt::Gui(L"VokMemoryOutBlob");
+    // The pins start empty, so an empty blob is not a new value.
+    host.setRaw(B::kValue, Bytes{});
+    EXPECT_TRUE(host.transmits().empty());
+    // One zero byte less at the end, then another last byte at the same size.
+    std::vector<Bytes> const blobs = {{0, 1, 2, 0}, {0, 1, 2}, {0, 1, 3}};
+    for (Bytes const& blob : blobs) host.setRaw(B::kValue, blob);
+    ASSERT_EQ(host.transmits().size(), blobs.size());
+    for (size_t k = 0; k < blobs.size(); ++k) {
+        EXPECT_EQ(host.transmits()[k].pin, B::kPatchValue);
+        EXPECT_EQ(host.transmits()[k].bytes, blobs[k]);
+    }
+
+    using S = SemPatchMemoryOutSBGui<std::wstring>;
+    auto text = vokt::Gui(L"VokMemoryOutString");
+    // A NUL inside a text does not end it.
+    std::vector<std::wstring> const texts = {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), L"a"};
+    for (std::wstring const& value : texts) text.set(S::kPatchValue, value);
+    EXPECT_EQ(text.transmitted<std::wstring>(S::kValue), texts);
 }
 
 // The DSP relays, one case per value type.
@@ -250,6 +295,29 @@
     // value. The output-blob case ends on an empty blob.
     CheckDspRelay<MpBlob>(L"VokMemoryBlob", MpBlob(3, bytes), MpBlob(2, bytes));
     CheckDspRelay<MpBlob>(L"VokMemoryOutBlob", MpBlob(1, bytes), MpBlob());
+    // The edges of the types. The host runs blocks with denormals counted as zero, and a denormal
+    // must still count as a new value.
+    CheckDspRelay<float>(L"VokMemoryFloat", kDenormal, -kDenormal);
+    CheckDspRelay<float>(L"VokMemoryOutFloat", kInf, -kInf);
+    CheckDspRelay<int>(L"VokMemoryInt", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    CheckDspRelay<std::wstring>(L"VokMemoryString", std::wstring(L"a\0b", 3), L"a");
+}
+
+// Apart from CheckDspRelay, whose comparison of the sent values would fail on any NaN.
+TEST(PatchMemoryDsp, PassesOnNaNButNotNegativeZero) {
+    using D = SemPatchMemoryDsp<float>;
+    auto host = vokt::Dsp(L"VokMemoryFloat", {.blockSize = 32});
+    host.run(32);
+    host.set(D::kPatchValue, -0.0f, 40);  // equals the zero the output holds: nothing
+    host.set(D::kPatchValue, kNaN, 50);
+    host.set(D::kPatchValue, 1.5f, 70);
+    host.run(64);
+    std::vector<float> const values = host.values<float>(D::kValue);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(host.sends(D::kValue)[1].time, 50);
+    EXPECT_EQ(values[2], 1.5f);
 }
 
 // The audio memory.
@@ -365,11 +433,18 @@
         EXPECT_EQ(out[299], 0.2f);
         EXPECT_EQ(out.back(), 0.4f);
     }
-    // A first value of NaN leaves the output at rest.
-    auto host = vokt::Dsp(L"VokMemoryAudio");
-    host.set(A::kPatchValue, kNaN, 0);
-    host.run(64);
-    for (float sample : host.output(A::kAudio)) ASSERT_EQ(sample, 0.0f);
+    // A first value that is not finite leaves the output at rest, until a finite one arrives.
+    for (float first : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(first);
+        auto host = vokt::Dsp(L"VokMemoryAudio");
+        host.set(A::kPatchValue, first, 0);
+        host.run(64);
+        for (float sample : host.output(A::kAudio)) ASSERT_EQ(sample, 0.0f);
+        host.set(A::kPatchValue, 2.0f, 100);
+        host.run(6000);  // longer than any glide
+        EXPECT_EQ(host.output(A::kAudio)[99], 0.0f);
+        EXPECT_EQ(host.output(A::kAudio).back(), 0.2f);
+    }
 }
 
 TEST(PatchMemoryAudio, StreamsOnlyWhileGliding) {
